MessageBoxes and QuestionAnswers each name their dialog class twice: once as the metaobject to wait for and once in an unchecked cast inside the callback. Nothing makes the two agree, so a mismatch compiles and misbehaves at run time. Have the class stated in a way the compiler checks, so these helpers are safer to copy and easier to read. What they answer and record must stay the same.

The constructors of MessageBoxes and QuestionAnswers follow the same pattern. Each builds a ModalAnswer from a staticMetaObject, a callback that takes a QWidget pointer, and ModalAnswer::Every. The first statement of each callback is a static_cast to the dialog class that the metaobject already named. Each constructor also copies a shared pointer member into a local variable, only so that the lambda can capture it. The lines that matter, which record the text and close the dialog, sit beneath that preparation.

The weakness is that the metaobject and the cast are independent. If someone copies the MessageBoxes constructor for another dialog and changes the cast and the lines below it to suit TQForm, but not the metaobject, the code still compiles. The callback then receives a QMessageBox, treats it as a TQForm and reads Label1 from an object that has no such member, which is undefined behaviour. I want the class to be given once, as a template argument, with both the metaobject and the cast derived from it. With AnswerEvery<QMessageBox>, a lambda that takes a TQForm pointer is rejected by the compiler, because a QMessageBox pointer does not convert to it.

A qobject_cast in each callback would be the smaller change, but it would only turn a mismatch into a null pointer at run time, and the class would still be written twice. Making the ModalAnswer constructor itself a template would touch its declaration, which other tests use with a plain QWidget callback. A function template local to this source file leaves that interface alone. It fixes the mode to ModalAnswer::Every, because both constructors pass that value. The single remaining static_cast relies on ModalAnswer calling the action only for widgets of the given class, which the two existing casts already rely on.

The captures need some care. The lists are still captured as copies of the shared pointers, now through init captures, so each callback keeps its own share of the list as it does today. QuestionAnswers must also keep capturing this rather than the value of result_, since a later call to answer has to apply to the next question. The comment that says so therefore stays true. The order inside each callback also stays: the text is appended first, and then the dialog is closed.

For a message box with the text "Table packed", the present callback appends "Table packed" to the list and calls accept, and the new one does the same. For a question that comes up after answer(1), both versions append the text of Label1 and call done(1). Since the outcome does not change, the tests that already use these helpers are probably enough to cover it. The behaviour worth pinning down is that a second dialog is answered as well as the first, and that a result changed between two questions applies to the second one. The mismatch itself needs no test, because it no longer compiles.

@@ -262,17 +262,23 @@
     EXPECT_EQ(state_->count > 0, expected) << state_->type->className();
 }
 
+// Answers every dialog of class Dialog with the action, which receives it as that class. The class
+// is named once, so the metaobject waited for and the cast cannot disagree.
+template <class Dialog>
+static std::unique_ptr<ModalAnswer> AnswerEvery(std::function<void(Dialog *)> action)
+{
+    return std::make_unique<ModalAnswer>(
+        Dialog::staticMetaObject,
+        [action = std::move(action)](QWidget *w) { action(static_cast<Dialog *>(w)); },
+        ModalAnswer::Every);
+}
+
 MessageBoxes::MessageBoxes()
 {
-    auto texts = texts_;
-    answer_ = std::make_unique<ModalAnswer>(
-        QMessageBox::staticMetaObject,
-        [texts](QWidget *w) {
-            auto *box = static_cast<QMessageBox *>(w);
-            texts->append(box->text());
-            box->accept();
-        },
-        ModalAnswer::Every);
+    answer_ = AnswerEvery<QMessageBox>([texts = texts_](QMessageBox *box) {
+        texts->append(box->text());
+        box->accept();
+    });
 }
 
 void ExpectOnItsPaintedSlot(const QImage &background, const QWidget *widget)
@@ -319,17 +325,12 @@
 QuestionAnswers::QuestionAnswers() : form_(std::make_unique<TQForm>())
 {
     QForm = form_.get();
-    auto questions = questions_;
     // result_ is read when a question comes up, so a change to it applies from the next question
     // on. Capturing this ties the callback to the object's lifetime.
-    answer_ = std::make_unique<ModalAnswer>(
-        TQForm::staticMetaObject,
-        [this, questions](QWidget *w) {
-            auto *q = static_cast<TQForm *>(w);
-            questions->append(q->Label1->text());
-            q->done(result_);
-        },
-        ModalAnswer::Every);
+    answer_ = AnswerEvery<TQForm>([this, questions = questions_](TQForm *q) {
+        questions->append(q->Label1->text());
+        q->done(result_);
+    });
 }
 
 QuestionAnswers::~QuestionAnswers()
